The output limiter tests never check Settled or EndGlide, though code that skips per-sample stepping or starts at a given level depends on both. Pin down when the threshold counts as settled, where EndGlide leaves it, and that the curve then holds after one further Advance.

The settled-values test steps a fresh OutputLimiter 1000 times and checks that the smoothed threshold is 0.705 with a ratio of 1000, but it never asks the limiter whether it considers itself settled. EndGlide, which places the threshold at its target before the first sound, is not exercised either. A mistake in either would probably surface only as an audible glide at the start or as a curve frozen too early.

I add the Settled check to the existing test, because its limiter has already finished stepping. EndGlide gets its own test over several levels. For 0.25, Settled has to be false right after SetThreshold: the smoother still stands at its initial 0.705, and one step with pole 0.9944 would move it to about 0.70245. After EndGlide the state must be exactly 0.25 and Settled must be true. For 0.705 the limiter is settled from the beginning, so the expectation before EndGlide depends on the level.

The curve needs care. Settled only promises that the threshold stays put; the knee may still need one more Advance to follow it. The test therefore takes that step, copies the limiter, steps once more and compares the threshold, ratio and knee fields. At 0.25 the knee should then run from about 0.24 to 0.26, and at 0.0 its width collapses to zero. I do not assert the curve directly after EndGlide, since that would demand more than Settled promises.

Comparing EndGlide with a long glide from another level is tempting, but rounding can stop such a glide slightly short of its target, so exact equality would be wrong there. I also keep to levels that a step towards themselves reproduces exactly: zero, powers of two, and 0.705, which the settled-values test already shows holding. For an arbitrary level the resting point may be a neighbouring double, and an exact comparison with the level could fail without any fault in the limiter.

@@ -15,6 +15,7 @@
 TEST(OutputLimiter, SettledValues) {
   OutputLimiter lim;
   for (int i = 0; i < 1000; ++i) lim.Advance();
+  EXPECT_TRUE(lim.Settled());
   EXPECT_EQ(lim.thresholdSmoother.state, 0.705);
   EXPECT_EQ(lim.ratio, 1000.0);
   EXPECT_EQ(lim.kneeWidth, 0.02);
@@ -87,6 +88,27 @@
   for (int i = 0; i < 200000; ++i) lim.Advance();
   EXPECT_EQ(lim.thresholdSmoother.state, 0.0);
   EXPECT_EQ(lim.Transfer(0.5), 0.0005);
+}
+
+TEST(OutputLimiter, EndGlideLeavesTheThresholdSettledOnItsLevel) {
+  // Levels that a step towards themselves gives back exactly, so the glide ends on the level itself.
+  for (const double level : {0.0, 0.25, 0.5, 0.705, 1.0}) {
+    OutputLimiter lim;
+    lim.SetThreshold(level);
+    EXPECT_EQ(lim.Settled(), level == 0.705) << level;
+    lim.EndGlide();
+    EXPECT_TRUE(lim.Settled()) << level;
+    EXPECT_EQ(lim.thresholdSmoother.state, level);
+    // The curve may need one more Advance to follow; every further one changes nothing.
+    lim.Advance();
+    const OutputLimiter once = lim;
+    lim.Advance();
+    EXPECT_EQ(lim.thresholdSmoother.state, once.thresholdSmoother.state) << level;
+    EXPECT_EQ(lim.ratio, once.ratio) << level;
+    EXPECT_EQ(lim.kneeWidth, once.kneeWidth) << level;
+    EXPECT_EQ(lim.kneeStart, once.kneeStart) << level;
+    EXPECT_EQ(lim.kneeEnd, once.kneeEnd) << level;
+  }
 }
 
 TEST(EnvFollower, CoefficientsFollowTheSampleRate) {
